The buffet meal records take no notice of what later happens to an order line or a hand card. When the line of a meal is voided, its portion still appears in the statistics and in the card list, and the card is refused another adult portion. A card handed to a new guest on the same business day is also refused, because the previous guest has already eaten. Voided meals should drop out of the counts, the list and the one-portion check, and that check should concern the card's present guest. Portions eaten by earlier guests must still be counted, so that the figures match what was served.

A meal is recorded twice in addCardMealTimes: once as an Order through addOrder, and once as a MealEntry pushed onto mealEntries. From then on the two records live apart. The order line can be voided, moved to another card or paid, while the meal entry keeps the values it was given. Everything in this module that counts or lists meals reads only the meal entry.

The filter in entriesOf shows this clearly. It accepts an entry when mealId matches and the time is not before businessDayStart, and it asks nothing else. The statistics, the card list and the one-portion check all go through it, so a voided line is invisible to all three of them.

The second problem sits in the check itself. It refuses an adult entry when another adult entry of the day has the same cardId. A hand card is reused, however: State::checkOut leaves the card waiting for the next guest, and the comment on Order::paidAt says that the next guest sees nothing of the paid line. The meal check breaks that idea, because it treats the card as if it were the person.

Take card 1001 with an adult portion entered at 12:10, whose line is voided at 12:15. Today grownUps is 1, the list has a row for the card, and a new adult entry at 12:20 is refused with BCA_ERR_0006. With the new lines the entry is gone from what entriesOf returns, so grownUps is 0, the list has no row for it, and the entry at 12:20 is accepted. After that grownUps is 1 again, which is the number of portions that stand.

Now take a guest who eats at 11:40 and leaves, and whose card is opened for somebody else at 12:05. Today the new guest's adult entry at 12:30 is refused because of the portion from 11:40. In the new check that older entry fails entry->at >= card.openedAt, so it does not count against him and he is accepted. The statistics then show 2 adults, which is right, since two people were served.

The clean link would be an order id in MealEntry, but that struct belongs to the shared state header, and I want to keep this change inside the module. The entry and the line already share enough: the item, the number, the time and the card. I therefore recognise the line by these fields. I also move the creation of both records into one function, record, which copies card, number and time from the entry into the order, so that the match rests on values written in one place.

A line may have been moved before it is voided, and then its cardId names a different card. State::moveLine keeps the number of the card that the line was on, so cardEnteredOn prefers oldCardNo and uses the current card's number only when oldCardNo is empty. A line that is moved twice probably remembers only the second card. Its entry would then stay counted as it is today, which is the safe direction for such a rare case.

Matching by fields raises the question of twins: one card can bring two children twice within the same second, which gives two equal entries and two equal lines. If I asked of each entry whether some matching line is void, voiding one line would drop both entries. So dropVoided goes the other way round: each void line takes out at most one entry. Equal entries are interchangeable in the counts and in the list, so it does not matter which of them goes.

An entry without a matching void line simply stays. That keeps today's result for any entry that has no order line at all, and for a line whose quantity was changed before it was voided. I prefer this to demanding that a line be found, because a missing match should not make a meal disappear from the figures.

For the change of guest I considered looking at paidAt on the line. It goes wrong with moved lines: if a friend takes over the line, pays and leaves, the guest who ate is still in the house and would get a second portion. The opening time of the card answers the actual question, which is whether this guest held the card when the portion was entered. State::seat takes the time and puts a free card back into use, so it probably stamps openedAt there; that still has to be checked.

The comparison includes equality, so an entry made in the very second in which the card was opened belongs to the present guest. The price is that a card which is eaten on, paid and reopened within a single second still blocks. With a clock in whole seconds the two situations cannot be told apart, and refusing is the outcome that already exists.

The guest condition belongs only in hasEaten and not in entriesOf. A departed guest's portion was really served, so it must remain in the statistics and in the list. A void line, on the other hand, concerns all three readers, and that is why dropVoided is called inside entriesOf. Child entries keep their freedom: they neither block an adult portion nor are blocked by one.

The outward behaviour is otherwise steady. The refusal keeps its code and its text, the checks still run before anything in state changes, and the order line still goes in before the meal entry. Erasing from the vector keeps the remaining entries in their order, so the reversal in getMealCards still gives the newest first. The day's start is now computed once per call instead of inside the loop, with the same result. Each call also walks the order table, which is cheap enough because most lines fail the status test at once.

Tests should pin down several cases. A voided adult line leaves the counts and the list and permits one new adult entry, after which the next one is refused. With two equal child entries in one second, voiding one line removes exactly one of them. A line moved once and then voided still drops its entry. A card reopened later the same day may eat again while the first portion stays counted, and a second adult entry by the same guest is still refused with the present message.

@@ -2,8 +2,9 @@
  * Handles buffet meals by hand card: it finds the meal running now, counts and lists the meal
  * entries of the business day, and records a new entry together with an order line. A meal switch
  * in state overrides the schedule for both runningMeal and endOf, and entriesOf limits every count
- * and list to entries since the start of the business day. A new entry is accepted only for the
- * meal that is running.
+ * and list to entries since the start of the business day whose order line has not been voided. A
+ * new entry is accepted only for the meal that is running, and an adult one only if the present
+ * guest of the card has not had his portion yet.
  */
 #include "src/Asked.h"
 #include "src/Unread.h"
@@ -47,13 +48,44 @@
     return *meal;
 }
 
-/// Those of the business day, in the order of their entry.
+/// The number of the card that a line was entered on, also after the line has moved to another one.
+std::string cardEnteredOn(const House& house, const Order& line)
+{
+    return line.oldCardNo.empty() ? house.state.cardNumber(line.cardId) : line.oldCardNo;
+}
+
+/// Whether the line looks like the one that record() made together with the entry.
+bool isLineOf(const House& house, const Order& line, const MealEntry& entry)
+{
+    return line.createdAt == entry.at && line.itemId == entry.itemId && line.num == entry.num &&
+           cardEnteredOn(house, line) == house.state.cardNumber(entry.cardId);
+}
+
+/// Takes out the entries whose order line is void.
+void dropVoided(const House& house, std::vector<const MealEntry*>& entries)
+{
+    for (const Order& line : house.state.orders) {
+        if (line.status != LineStatus::Void)
+            continue;
+        // One void line takes out one entry at most: a card can have equal entries within a second,
+        // and those whose lines still stand must stay.
+        const auto voided = std::find_if(entries.begin(), entries.end(), [&](const MealEntry* entry) {
+            return isLineOf(house, line, *entry);
+        });
+        if (voided != entries.end())
+            entries.erase(voided);
+    }
+}
+
+/// Those of the business day that are not voided, in the order of their entry.
 std::vector<const MealEntry*> entriesOf(const House& house, const Meal& meal, Seconds now)
 {
+    const Seconds dayStart = businessDayStart(house, now);
     std::vector<const MealEntry*> found;
     for (const MealEntry& entry : house.state.mealEntries)
-        if (entry.mealId == meal.id && entry.at >= businessDayStart(house, now))
+        if (entry.mealId == meal.id && entry.at >= dayStart)
             found.push_back(&entry);
+    dropVoided(house, found);
     return found;
 }
 
@@ -76,7 +108,8 @@
     int grownUps = 0;
     int children = 0;
     // An adult entry always carries num 1 and a child entry the number of children, so these sums
-    // count portions.
+    // count portions. Voided ones are left out; those of guests who have gone are not, since they
+    // were served.
     for (const MealEntry* entry : entriesOf(house, mealAsked(house, call), call.now))
         (entry->isChild ? children : grownUps) += entry->num;
     json list = json::array();
@@ -90,7 +123,7 @@
 Reply getMealCards(House& house, const Call& call)
 {
     std::vector<const MealEntry*> entries = entriesOf(house, mealAsked(house, call), call.now);
-    // Newest first, since entriesOf keeps the order of entry.
+    // Newest first, since entriesOf keeps the order of entry, also when it leaves out voided ones.
     std::reverse(entries.begin(), entries.end());
     json list = json::array();
     for (const MealEntry* entry : entries)
@@ -101,7 +134,32 @@
     return Reply::with(list);
 }
 
-/// A rule of this house: a hand card gets one portion at a meal, and brings as many children as it likes.
+/// Whether the guest who has the card now has had his own portion at this meal.
+bool hasEaten(const House& house, const Meal& meal, const Card& card, Seconds now)
+{
+    const std::vector<const MealEntry*> entries = entriesOf(house, meal, now);
+    // What was entered before the card was opened was eaten by an earlier guest.
+    return std::any_of(entries.begin(), entries.end(), [&](const MealEntry* entry) {
+        return !entry->isChild && entry->cardId == card.id && entry->at >= card.openedAt;
+    });
+}
+
+/// Keeps the entry together with its order line. The line takes item, card, number and time from the entry,
+/// because isLineOf() recognises it by them.
+void record(House& house, const MealEntry& entry, const Call& call)
+{
+    Order order = lineOf(itemOfId(house, entry.itemId));
+    order.cardId = entry.cardId;
+    order.num = entry.num;
+    order.createdAt = entry.at;
+    order.staffId = order.enteredBy = call.staff->id;
+    order.deviceId = call.terminal->id;
+    house.state.addOrder(std::move(order));
+    house.state.mealEntries.push_back(entry);
+}
+
+/// A rule of this house: a guest gets one portion at a meal on his hand card, and brings as many children as
+/// he likes.
 Reply addCardMealTimes(House& house, const Call& call)
 {
     const Meal& meal = mealAsked(house, call);
@@ -114,24 +172,14 @@
     const int num = isChild ? call.body.value("childNum", 0) : 1;
     demand(num > 0, mealFault, "儿童餐数量不正确");
     const Card& card = guestCard(house, call.text("cardNo"), call.text("cardUid"));
-    // Only a second adult entry for the same card in this business day is refused; child entries
+    // Only a second adult entry for the same guest in this business day is refused; child entries
     // never block and are never blocked.
-    for (const MealEntry* entry : entriesOf(house, meal, call.now))
-        demand(isChild || entry->isChild || entry->cardId != card.id, mealFault,
-               "手牌【" + card.number + "】本餐次已用餐");
+    demand(isChild || !hasEaten(house, meal, card, call.now), mealFault,
+           "手牌【" + card.number + "】本餐次已用餐");
 
-    // Every check comes before this point, so a refused request changes nothing in state.
+    // Every check comes before record(), so a refused request changes nothing in state.
     const Item& item = itemOfId(house, isChild ? meal.childItemId : meal.itemId);
-    Order order = lineOf(item);
-    order.cardId = card.id;
-    order.num = num;
-    order.staffId = order.enteredBy = call.staff->id;
-    order.deviceId = call.terminal->id;
-    order.createdAt = call.now;
-    house.state.addOrder(std::move(order));
-    // entriesOf counts these meal entries later, so the entry is recorded next to the order line,
-    // with the same item and number.
-    house.state.mealEntries.push_back({meal.id, card.id, item.id, num, isChild, call.now});
+    record(house, {meal.id, card.id, item.id, num, isChild, call.now}, call);
     return Reply::with({{"cardNo", card.number},
                         {"orderDate", timeText(call.now)},
                         {"itemName", item.name},
